The content check hook tests only throw a content error that carries a single problem. Cover a registered check that throws one error with several problems in different files. Every problem must be reported under its own file and place, and the next check must still run, so that authors do not lose faults.

ProbeCheck picks its behaviour from the file names in the hookprobe folder. For content-error.json it throws a ContentError built from one file, one pointer and one message, so the error holds exactly one problem. The assertion on that case uses Contains with a single line. A runner that kept only the first problem of a thrown error, or that filed all of them under one path, would still satisfy it. ContentError can also be built from a vector of ContentProblem, and the contract of a registered check says that a thrown ContentError adds its problems, in the plural. That part has no coverage here.

I give ProbeCheck one more steering name, two-faults.json, which makes it throw an error with two problems. The first names the steering file itself at /a. The second names hookprobe/other.json with an empty pointer, so the two differ in both file and place, and the second also covers the whole-file form. Throwing fits better than calling Add on the context, because the path to pin down is the one where the exception leaves the check. The comment that lists the throwing names has to mention the new one, since it says any other file makes the check report settings assets.

With only an empty build list and hookprobe/two-faults.json present, the current ProbeCheck matches neither throwing name. It finds no settings asset and reports nothing, so the only line should be the second check's "build of 0". With the new branch I expect three lines: "hookprobe/two-faults.json: /a: first fault", "hookprobe/other.json: (file): second fault" and the second check's line.

The test should fix the whole set, not just look for a line, so that a lost problem, a duplicate or an extra line naming ProbeCheck fails it. I use UnorderedElementsAre because the order of problems within one error is not what this case is about. Writing build.json keeps the missing-file problem out of the result. The file hookprobe/other.json does not need to exist, as it serves only as a name in the report.

@@ -12,13 +12,17 @@
 // Quiet unless the content has a "hookprobe" folder: the other content tests of this executable
 // run every registered check too.
 void ProbeCheck(ContentCheck::Context& c) {
-    // The file names steer the check: throw.json and content-error.json make it throw, and any
-    // other file makes it report a line per settings asset that loaded.
+    // The file names steer the check: throw.json, content-error.json and two-faults.json make it
+    // throw, and any other file makes it report a line per settings asset that loaded.
     for (const std::string& path : ContentRoot::ListFiles("hookprobe")) {
         if (path.ends_with("throw.json")) throw std::runtime_error("the probe check gave up");
         // Unlike the plain exception above, a ContentError brings its own file and place, so the
         // report points there instead of naming the check.
         if (path.ends_with("content-error.json")) throw ContentError(path, "/x", "thrown as a content error");
+        // One error may carry several problems, and they need not be in the same file.
+        if (path.ends_with("two-faults.json"))
+            throw ContentError(std::vector<ContentProblem>{{path, "/a", "first fault"},
+                                                           {"hookprobe/other.json", "", "second fault"}});
         // The assets of the content are loaded by now; a check can read them.
         for (Testing::ProbeSettings* s : c.AssetsOf<Testing::ProbeSettings>("settings"))
             c.Problem(path, "", s->Name() + " speed " + std::to_string(int(s->_speed)));
@@ -118,4 +122,14 @@
     EXPECT_THAT(Problems(), ::testing::Contains("hookprobe/content-error.json: /x: thrown as a content error"));
 }
 
+TEST_F(ContentCheckHookTest, AThrownErrorReportsEachOfItsProblemsAndTheNextStillRuns) {
+    Write("build.json", R"({"scenes": []})");
+    Write("hookprobe/two-faults.json", "{}");
+    // The whole list is fixed, so a lost or doubled problem fails, and so does a line naming
+    // ProbeCheck. The order of the problems within one error does not matter here.
+    EXPECT_THAT(Problems(), ::testing::UnorderedElementsAre("hookprobe/two-faults.json: /a: first fault",
+                                                            "hookprobe/other.json: (file): second fault",
+                                                            "hookprobe: (file): second check, build of 0"));
+}
+
 }  // namespace
